The chunked decoder tests leave gaps around streams that stop or break partway. No case pins what the decoder reports when the input ends in the middle of a size line, an extension, chunk data, a line end or a trailer. The broken inputs all go wrong in their first chunk, and none offers a valid chunk or a last chunk after the failure. Please cover these situations. A cut-off stream should give the payload received so far, no error and no end, and a broken one should keep its payload and first reason. Connections drop anywhere, so this behaviour matters.

The decoder is fed from a network, so a response can stop at any byte and can go wrong long after it started well. The tests should therefore answer two questions: what is reported when the input simply stops, and what is reported when it breaks after good data. At present both are covered thinly, and the need is for more cases, since I see no sign that the decoder itself is wrong.

On the first question, the row "nothing after the end is taken" finishes on a complete chunk, and the other rows of the valid table probably stop at a chunk boundary or after the end as well. Small pieces do carry the decoder through every intermediate position, but `DecodeInSteps` asks for `Done()` and the error only after the last piece. If the decoder declared the end too early, in the middle of a trailer for instance, the final answer of a complete stream would not show it.

On the second question, the four broken rows are "zz", an empty size line, size 2 with "abc", and a size of twelve F digits. Each of them fails in its first chunk. None shows that payload from an earlier whole chunk survives a later failure. After the break they offer at most a few leftover bytes, so a decoder that recovered at the next valid size line could go unnoticed.

I know from the decoder's interface that `Feed` returns the payload length of the given buffer, and that it takes nothing more after an error or after the last chunk. `Done()` is true only after the last chunk and its trailer. There is no call that announces the end of the input, so a cut-off stream cannot count as broken: the decoder is just waiting. The right expectation is the payload so far, an empty error text and `done` false.

I give the cut-off streams their own test instead of adding them to the valid table. The expected end and error are the same for each of them, so the table needs only a name, a wire string and a payload, and the test name can state the rule. They should run in the same piece sizes as the complete streams, because a cut and a piece boundary may interact. The list of sizes now stands inside the loop of the first test, so I move it into a small helper, `PieceSizes`, that both tests call. The sizes remain the whole wire, 1, 2 and 5.

Take the wire "5\r\nabc", which promises five bytes and delivers three. It is 6 bytes long, so the sizes are 6, 1, 2 and 5. In steps of 5 the first piece ends after "ab" and the second holds only "c". No present row asks for this result. The new row expects "abc", `done` false and an empty error for each size, so neither the missing two bytes nor the split may change the answer.

The extreme cut is a stream with no bytes at all. There `wire.size()` is 0, so the helper hands out a step of 0, which the comment in `DecodeInSteps` warns would never advance. The loop condition compares `i` with `wire.size()`, so for an empty wire the body never runs and the call returns at once with an empty payload. The code is safe as it stands, but the comment should say that an empty wire is the one input that may come with such a step.

Around the last chunk I cut in four places: after the digit 0, after its line end, inside a trailer line, and after a whole trailer line. In all four the empty line that closes the coding is still missing, so `done` has to be false although the payload "hi" is complete. This is the distinction a reader of the stream relies on to tell a finished response from a dropped connection.

For the broken table, the most telling addition is data shorter than its size. With "5\r\nabc\r\n2\r\nde\r\n" the decoder counts the CR and LF after "abc" as payload, because the size says five bytes. It then meets "2" where a line end belongs. The expected payload is therefore "abc\r\n", and the reason is "no line end after chunk data", the same one that the existing row for size 2 with "abc" expects when it reaches "c". I also add a sign before the size and a "g" after a valid digit, both of which are bad bytes in a size line.

Two rows put a whole chunk "hi" in front of a bad or oversized size and expect "hi" to be kept. Two more continue after the break: one with the valid chunk "x", which must add nothing to "ab", and one with a last chunk, which must not turn a failed stream into a finished one. The existing checks on payload, reason and `done` express all of this, so the loop needs no new check, only a fuller comment. Broken input keeps running byte by byte, which feeds the decoder many more times after the failure.

I rely on the reasons already used in the table and avoid inputs whose treatment I would have to guess, such as spaces around the size or a CR without its LF. The opening comment speaks of "both tests" and describes which input runs in which sizes, so it has to be brought in line with three tests.

@@ -1,8 +1,8 @@
 /*
  * Decodes HTTP chunked coding from tables of wire strings and compares payload, end state and
- * error. Both tests go through DecodeInSteps, where one decoder keeps its state across the pieces
- * and is asked for its end and error after the last one. Valid input runs in four piece sizes,
- * broken input byte by byte.
+ * error. The tests go through DecodeInSteps, where one decoder keeps its state across the pieces
+ * and is asked for its end and error after the last one. Valid input, whole or cut off, runs in
+ * four piece sizes, broken input byte by byte.
  */
 #include "source/chunked_decoder.h"
 
@@ -23,8 +23,8 @@
 Decoded DecodeInSteps(const std::string& wire, size_t step) {
   ChunkedDecoder dec;
   Decoded out;
-  // A `step` of 0 would never advance. The last piece may be shorter: 19 bytes in steps of 5 give
-  // 5, 5, 5 and 4.
+  // A `step` of 0 would never advance; only an empty `wire`, which has no pieces, may have it.
+  // The last piece may be shorter: 19 bytes in steps of 5 give 5, 5, 5 and 4.
   for (size_t i = 0; i < wire.size(); i += step) {
     std::vector<uint8_t> piece(
         wire.begin() + static_cast<std::ptrdiff_t>(i),
@@ -37,6 +37,12 @@
   out.done = dec.Done();
   out.err = dec.err().Message();
   return out;
+}
+
+// The piece sizes that valid input runs in: all of `wire` at once, then small pieces that split
+// size lines, data and line ends.
+std::vector<size_t> PieceSizes(const std::string& wire) {
+  return {wire.size(), 1, 2, 5};
 }
 
 TEST(ChunkedDecoderTest, DecodesWhateverPiecesTheNetworkDelivers) {
@@ -61,11 +67,45 @@
       {"nothing after the end is taken", "1\r\na\r\n0\r\n\r\n1\r\nb\r\n", "a", true},
   };
   for (const Case& c : cases) {
-    for (size_t step : {c.wire.size(), size_t{1}, size_t{2}, size_t{5}}) {
+    for (size_t step : PieceSizes(c.wire)) {
       SCOPED_TRACE(c.name + ", pieces of " + std::to_string(step));
       const Decoded d = DecodeInSteps(c.wire, step);
       EXPECT_EQ(d.payload, c.payload);
       EXPECT_EQ(d.done, c.done);
+      EXPECT_EQ(d.err, "");
+    }
+  }
+}
+
+// A connection can drop at any byte. The decoder cannot tell that from a slow one, so it reports
+// the payload so far, no error and no end.
+TEST(ChunkedDecoderTest, WaitsForTheRestWhenTheInputStops) {
+  struct Case {
+    std::string name;
+    std::string wire;
+    std::string payload;
+  };
+  const Case cases[] = {
+      {"nothing at all", "", ""},
+      {"after the digits of a later size", "2\r\nhi\r\n1", "hi"},
+      {"inside the line end of a size", "3\r", ""},
+      {"inside an extension", "3;na", ""},
+      {"before the data", "3\r\n", ""},
+      {"inside the data", "5\r\nabc", "abc"},
+      {"before the line end after the data", "3\r\nabc", "abc"},
+      {"inside the line end after the data", "3\r\nabc\r", "abc"},
+      // The payload is complete here, but the empty line that ends the coding is missing.
+      {"after the digit of the last chunk", "2\r\nhi\r\n0", "hi"},
+      {"before the trailer", "2\r\nhi\r\n0\r\n", "hi"},
+      {"inside a trailer line", "2\r\nhi\r\n0\r\nX-Trailer", "hi"},
+      {"after a whole trailer line", "2\r\nhi\r\n0\r\nX-Trailer: 1\r\n", "hi"},
+  };
+  for (const Case& c : cases) {
+    for (size_t step : PieceSizes(c.wire)) {
+      SCOPED_TRACE(c.name + ", pieces of " + std::to_string(step));
+      const Decoded d = DecodeInSteps(c.wire, step);
+      EXPECT_EQ(d.payload, c.payload);
+      EXPECT_FALSE(d.done);
       EXPECT_EQ(d.err, "");
     }
   }
@@ -83,11 +123,21 @@
       {"empty size line", "\r\nabc", "", "empty chunk size"},
       {"data longer than its size", "2\r\nabc\r\n", "ab", "no line end after chunk data"},
       {"size too large", "FFFFFFFFFFFF\r\n", "", "chunk size too large"},
+      {"sign before the size", "-2\r\nab\r\n", "", "bad byte in a chunk size line"},
+      {"letter past f in the size", "1g\r\na\r\n", "", "bad byte in a chunk size line"},
+      // The line end after "abc" counts as data, so the next size stands where a line end belongs.
+      {"data shorter than its size", "5\r\nabc\r\n2\r\nde\r\n", "abc\r\n",
+       "no line end after chunk data"},
+      {"bad size after a whole chunk", "2\r\nhi\r\nzz\r\n", "hi", "bad byte in a chunk size line"},
+      {"size too large after a whole chunk", "2\r\nhi\r\nFFFFFFFFFFFF\r\n", "hi",
+       "chunk size too large"},
+      {"chunk after the break", "2\r\nabc\r\n1\r\nx\r\n", "ab", "no line end after chunk data"},
+      {"last chunk after the break", "zz\r\n0\r\n\r\n", "", "bad byte in a chunk size line"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Feeding goes on after the error, so later bytes must add no payload: size 2 with "abc" gives
-    // "ab", fails at "c" and stays there.
+    // "ab", fails at "c" and stays there. A last chunk after the error must not end the coding.
     const Decoded d = DecodeInSteps(c.wire, 1);
     EXPECT_EQ(d.payload, c.payload_before);
     EXPECT_NE(d.err.find(c.reason), std::string::npos) << d.err;
